Every customer test pays for the same preparation again. Each one copies a bare catalogue database, and access control then sets up its tables and the administrator, password hash included, before the test can log in. The customer counter is also replaced with two separate commits. None of this varies between tests. Please make the fixture's start cheaper by doing the access-control preparation once per build of the tests, and replace the counter with a single commit. Each test must still get its own database, a logged-in admin and counter 000007 at 101.

SetUp runs before each customer test, so whatever it does is multiplied by the number of tests. It copies the template named "catalogue", whose builder runs only schema::updateSchema, and later calls m_access->initialise() on the fresh copy. initialise() creates the access tables when they are missing and adds the user "admin" when nobody has that log-in. The template's builder never calls it, so the administrator is missing from each copy and is made again for each test.

Making that user is not free. Passwords are kept as salted slow hashes, and the fixture already lowers hashIterations to 1000 to soften the cost. The user's row still has to be written, and the tables too if updateSchema leaves them out. After that, logIn hashes the password "123456" once more to check it. The check belongs to the test's own log-in, but the creation gives an equivalent administrator each time.

The template mechanism already solves this kind of problem for the schema: the builder fills the file once per build of the tests, and each test receives a copy. I extend what the builder does. buildInstallation runs updateSchema, then creates an AccessControl on the same connection, calls initialise() and commits if a transaction is still open. The copy that a test receives therefore already holds the access tables and the administrator.

The template needs a new name. One template name stands for one builder across all test programs of a build, so keeping "catalogue" with a different builder would make the contents depend on which program built the file first. Other tests could then find an administrator that they do not expect, or this fixture could find none. I use "catalogue_cliente" for this fixture. The price is that a build fills one more template, including its schema, the first time a customer test runs. That pays off only over several tests, which is how the fixture is used.

The settings must be the same on both sides. If the builder used the default iteration count, the stored hash would probably make each log-in slower, because checking a password normally repeats the work that the stored hash demands. I therefore put hashIterations = 1000 in fastAccessSettings(), which both the builder and SetUp call. One consequence is that all copies now share the same salt and hash for the administrator. That is harmless for tests about customers.

I keep the call to m_access->initialise() in SetUp. With the tables and the user present it has nothing to create, so what remains should be little more than the look-ups that establish this. Dropping it would save those look-ups, but the fixture would then depend entirely on the template's contents, and it would skip a step that a real start probably performs. The assertion on logIn stays right after it, so a template whose administrator does not accept that password fails at once, before the body of any test.

The module now starts on a database that already has the access tables, whereas today it starts before initialise() runs. That is the normal state of an installation from its second start onwards, so DataModuleCreate should accept it. I do not move the counter into the template for a related reason. Start-up may well touch c000000, and the present delete before the insert suggests that a row for '000007' can already be there. Replacing the row after the module has started keeps the result independent of that.

The counter can still be cheaper. The delete and the insert each go through sql, which commits at once, so each test makes two commits for one logical replacement. I open a transaction on m_modulo->Conexao, run both statements with db::exec and commit once. begin() is safe at that point, because the lines just before it commit any transaction that logIn left open. If a statement throws, the transaction stays open until the module is destroyed, and its work is then probably rolled back, so no half-replaced counter is committed.

Take two tests run one after the other with the template already built. Under the present lines, each calls initialise() on a copy without "admin", so the administrator is created twice. Each test also commits the delete and then the insert, which makes four commits for the counters. Under the new lines neither test creates the administrator, since both copies bring it along, and the counters take two commits in total. In both versions logIn(“admin”, “123456”) has to succeed, and the row for '000007' ends with sequencia 101.

No new test is needed for the speed, and a timing assertion would be fragile. What has to hold is already asserted or is relied on by the customer tests: the module starts, the administrator logs in, and the first code taken follows from the counter at 101. It is worth running the tests once with no template present and once with it in place, because the first run exercises the builder and the second only the copy. The opening comment should also say what the template carries, so that nobody adds per-test data to it by mistake.

@@ -5,6 +5,9 @@
  * releases them in reverse. The services hand codes and audit lines to the real module, while
  * keeping a record of authorisation requests and log writes. The helpers sql and value use the
  * module's connection too.
+ *
+ * SetUp runs before every test, so the access tables and the administrator, which are the same for
+ * all of them, come with the copied template. Data of a single test does not belong there.
  */
 #include "clientefixture.h"
 
@@ -18,6 +21,35 @@
 #include <QFile>
 
 namespace kd::testing {
+
+namespace {
+
+// A name of its own: one template name stands for one builder across all test programs, and the
+// bare "catalogue" has no administrator.
+const QString kTemplateName = QStringLiteral("catalogue_cliente");
+
+// Few iterations keep the password's hashing short. The template's builder and the access control
+// of each test share these settings, so the stored hash is as cheap to check as it was to make.
+access::AccessSettings fastAccessSettings()
+{
+    access::AccessSettings settings;
+    settings.hashIterations = 1000;
+    return settings;
+}
+
+// Fills the template once per build of the tests: the whole catalogue, the access tables and the
+// user "admin".
+void buildInstallation(db::Connection &connection)
+{
+    schema::updateSchema(connection);
+    access::AccessControl control(connection, fastAccessSettings());
+    control.initialise();
+    // Work left uncommitted would be missing from the copies.
+    if (connection.inTransaction())
+        connection.commit();
+}
+
+} // namespace
 
 // Appends text and level as one string, so ("X", 3) is kept as "X/3", and answers with whatever
 // the test has put in authorised.
@@ -68,8 +100,7 @@
     // inherit this folder.
     qputenv("KARDOMIR_HOME", m_folder.path().toLocal8Bit());
     const QString database = m_folder.path() + QStringLiteral("/BD/BASE.fdb");
-    TestDatabase::copyTemplate(QStringLiteral("catalogue"),
-                               [](db::Connection &c) { schema::updateSchema(c); }, database);
+    TestDatabase::copyTemplate(kTemplateName, buildInstallation, database);
     QFile settings(m_folder.path() + QStringLiteral("/ini/com.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write((QStringLiteral("999-001 ") + database + QStringLiteral("\r\n")).toLatin1());
@@ -81,19 +112,24 @@
     frame::Tfrmmodulo::setCurrent(m_modulo.get());
     m_modulo->codigo_usuario = QStringLiteral("admin");
 
-    access::AccessSettings accessSettings;
-    accessSettings.hashIterations = 1000;
-    m_access = std::make_unique<access::AccessControl>(m_modulo->Conexao, accessSettings);
+    m_access = std::make_unique<access::AccessControl>(m_modulo->Conexao, fastAccessSettings());
+    // The copy already has the tables and the administrator, so there is nothing to create here.
     m_access->initialise();
     ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
     if (m_modulo->Conexao.inTransaction())
         m_modulo->Conexao.commit();
-    // The counter stands past the codes that the tests write by hand.
-    sql(QStringLiteral("delete from c000000 where codigo = '000007'"));
+    // The counter stands past the codes that the tests write by hand. Its row is replaced in one
+    // transaction, which costs each test a single commit.
+    m_modulo->Conexao.begin();
+    db::exec(m_modulo->Conexao, QStringLiteral("delete from c000000 where codigo = '000007'"),
+             QVariantList());
     // The delete just before leaves a single row for this counter, so counter("000007") reads 101
     // until a code is taken.
-    sql(QStringLiteral("insert into c000000 (codigo, tabela, sequencia) values ('000007', "
-                       "'CLIENTES', 101)"));
+    db::exec(m_modulo->Conexao,
+             QStringLiteral("insert into c000000 (codigo, tabela, sequencia) values ('000007', "
+                            "'CLIENTES', 101)"),
+             QVariantList());
+    m_modulo->Conexao.commit();
     m_userLog = std::make_unique<frame::UserLog>(*m_access);
     m_services = std::make_unique<ClienteTestServices>(*m_modulo, *m_userLog);
 }
